The rules for sector trailers in the simulated MIFARE card are hard to check and easy to break. The byte positions of key A, the access bytes and key B are repeated as bare numbers in authentication, trailer reads and trailer writes. The access bytes are decoded one block at a time, and several results are used without a check. Please have the trailer layout and the decoding of a sector's access bytes each stated once, with all those operations relying on them. Every status, returned byte and stored byte must stay as it is today.

The trailer of a sector has three parts: key A in bytes 0 to 5, the access bytes with the byte after them in 6 to 9, and key B in bytes 10 to 15. The present code never says this in one place. Authenticate picks offset 0 or 10, Read fills 6, 4 and 6 bytes from positions 0, 6 and 10, and WriteTrailer passes the same three pairs to its changes lambda. Someone who checks the layout has to compare three functions by eye.

The rights table has the same awkwardness. TrailerRights is a struct of five fields: writeKeyA, readAccessBits, writeAccessBits, readKeyB and writeKeyB. There is no field for reading key A, because no key may do that, so Read handles it with an unconditional fill of the first six bytes. The rule is correct, but it lives in a function body while its neighbours live in the table. Each field also has to be paired by hand with the matching offset and length wherever it is used.

The second problem is the decoding. AccessConditionOf reads bytes 6 to 8, verifies the inverted copies, and then extracts C1, C2 and C3 for just one block. Those three bytes always describe all four blocks of the sector, though. For a data block, Allowed calls the function once for the trailer's condition and again for the block's own condition. Both calls read the same bytes and repeat the same inverse check.

That split also explains the unchecked dereferences. The second call in Allowed is written as *AccessConditionOf(bytes_, block), and it is safe only because the earlier call for the trailer has already succeeded on the same bytes. Read and WriteTrailer dereference in the same way, and they probably rely on Allowed having refused a bad sector before they get that far. I see no wrong result here today, but the safety depends on an order of calls that the expressions themselves do not show.

I want the sector to be the unit of decoding. A file-local ConditionsOfSector takes the card bytes and a sector, performs the existing inverse check unchanged, and returns four conditions with the trailer last, or nothing. Trailer last matches the order that EncodeAccessBytes documents for its input, so decoding and encoding describe a sector the same way. AccessConditionOf keeps its signature and meaning, and simply picks entry block % 4 from that result.

For the layout, I introduce an index for the three parts and a kTrailerParts array with the first byte and length of each. TrailerRights then becomes an array of read and write masks with the same index. Key A gets an explicit read mask of 0 in all eight rows, so the rule that it is never readable is stated as data. Read and WriteTrailer can then be one loop each over the parts, and neither needs a special case.

I considered only naming the offsets as constants and leaving the functions otherwise alone. That removes the bare numbers, but it keeps the hand pairing of each field with its range, which is the likelier source of a mistake. I also considered having Allowed hand the decoded conditions on to Read and WriteTrailer. That would alter private declarations in the header, and the gain is one small decode per trailer operation, so I leave those signatures alone.

Because of that choice, Read and WriteTrailer still decode for themselves, through a small helper, RightsOfTrailer. When the access bytes are inconsistent, it returns a value-initialised TrailerRights, in which every mask is 0. A read would then be masked completely, and a write would be refused if it changed anything. I do not expect that path to be taken, since Allowed already answers kAccessDenied for such a sector, but the helper is now well defined without knowing that.

Take the access bytes FF 07 80, which give condition 000 to the data blocks and 001 to the trailer. The present Read, after authentication with key A, zeroes bytes 0 to 5, finds that both readAccessBits and readKeyB include key A, and returns bytes 6 to 15 as stored. In the new loop, row 001 holds read masks of 0, kKeyA and kKeyA, so again only the first part is zeroed. With key B, Allowed still refuses, because the key B part of that row is readable.

Now take 7F 07 88, which gives the trailer condition 011. If key A is used to write a block that differs from the stored one only at byte 10, the present code finds that changes(10, 6) is true and that writeKeyB is kKeyB, so it returns kAccessDenied. The new loop passes over the first two parts because they are unchanged, then meets a write mask of kKeyB for the third and returns the same status. With key B, the same write is accepted both ways.

The write must stay all or nothing, and moving from one combined condition to a loop could endanger that. The loop therefore only compares and returns early, and the copy into bytes_ still comes after all three parts have passed. The order in which parts are tested does not matter to a caller, because each refusal gives the same kAccessDenied. A part that is locked but supplied exactly as stored still passes, as the comment there requires.

The table is where a transcription slip could hide, since all eight rows change shape. I carry each row over by pairing the old fields: writeKeyA goes with a read mask of 0, readAccessBits with writeAccessBits, and readKeyB with writeKeyB. KeyBIsReadable then looks at the read mask of the key B part, which is the old readKeyB value. It therefore still holds for conditions 000, 001 and 010 and for no other.

Authenticate needs little. It asks ConditionsOfSector whether the sector is usable, instead of asking for the trailer's condition and discarding the value, and still answers kAuthFailed if it is not. The stored key is then found through the range of the chosen part, which starts at 0 for key A and at 10 for key B, exactly as now. The Key type holds six bytes, so the comparison covers the whole part.

The existing tests already check AccessConditionOf for single blocks, trailer reads, and trailer writes with their expected statuses, and they should hold without modification. A useful addition would go through all eight trailer conditions with both keys, checking which of the three parts a read reveals and which a write may change. It should also include a trailer whose inverted bits disagree, where AccessConditionOf returns nothing and authentication fails. That would pin each row of the table independently of how the row is laid out.

@@ -11,6 +11,18 @@
 constexpr uint8_t kKeyA = 1;
 constexpr uint8_t kKeyB = 2;
 constexpr uint8_t kKeyAB = kKeyA | kKeyB;
+
+// How a sector trailer divides its 16 bytes: TrailerPart indexes kTrailerParts.
+enum TrailerPart : std::size_t { kKeyAPart, kAccessPart, kKeyBPart, kTrailerPartCount };
+struct PartRange {
+    int first;
+    int count;
+};
+constexpr std::array<PartRange, kTrailerPartCount> kTrailerParts{{
+    {0, 6},   // key A
+    {6, 4},   // access bytes 6-8 and the free byte 9
+    {10, 6},  // key B
+}};
 
 // Which keys may do what to a data block, by condition 0bC1C2C3 (MF1S50 datasheet table 8).
 struct DataRights {
@@ -32,22 +44,21 @@
 
 // Which keys may read and write the parts of a trailer (key A is never readable), by the
 // trailer's condition (datasheet table 7).
-struct TrailerRights {
-    uint8_t writeKeyA;
-    uint8_t readAccessBits;
-    uint8_t writeAccessBits;
-    uint8_t readKeyB;
-    uint8_t writeKeyB;
+struct PartRights {
+    uint8_t read;
+    uint8_t write;
 };
+using TrailerRights = std::array<PartRights, kTrailerPartCount>;
 constexpr std::array<TrailerRights, 8> kTrailerRights{{
-    {kKeyA, kKeyA, 0, kKeyA, kKeyA},      // 000
-    {kKeyA, kKeyA, kKeyA, kKeyA, kKeyA},  // 001 transport configuration
-    {0, kKeyA, 0, kKeyA, 0},              // 010
-    {kKeyB, kKeyAB, kKeyB, 0, kKeyB},     // 011 keys and access bits written with key B
-    {kKeyB, kKeyAB, 0, 0, kKeyB},         // 100
-    {0, kKeyAB, kKeyB, 0, 0},             // 101
-    {0, kKeyAB, 0, 0, 0},                 // 110
-    {0, kKeyAB, 0, 0, 0},                 // 111
+    // key A, access bits, key B
+    {{{0, kKeyA}, {kKeyA, 0}, {kKeyA, kKeyA}}},      // 000
+    {{{0, kKeyA}, {kKeyA, kKeyA}, {kKeyA, kKeyA}}},  // 001 transport configuration
+    {{{0, 0}, {kKeyA, 0}, {kKeyA, 0}}},              // 010
+    {{{0, kKeyB}, {kKeyAB, kKeyB}, {0, kKeyB}}},     // 011 keys and access bits written with key B
+    {{{0, kKeyB}, {kKeyAB, 0}, {0, kKeyB}}},         // 100
+    {{{0, 0}, {kKeyAB, kKeyB}, {0, 0}}},             // 101
+    {{{0, 0}, {kKeyAB, 0}, {0, 0}}},                 // 110
+    {{{0, 0}, {kKeyAB, 0}, {0, 0}}},                 // 111
 }};
 
 uint8_t KeyBit(KeyType keyType) {
@@ -56,17 +67,19 @@
 
 // Where key B can be read it is data, not a key: a card authenticated with it refuses all access.
 bool KeyBIsReadable(uint8_t trailerCondition) {
-    return kTrailerRights[trailerCondition].readKeyB != 0;
+    return kTrailerRights[trailerCondition][kKeyBPart].read != 0;
 }
 
 std::span<const uint8_t, kBlockSize> BlockBytes(const CardBytes& bytes, int block) {
     return std::span<const uint8_t, kBlockSize>(bytes.data() + block * kBlockSize, kBlockSize);
 }
 
-}  // namespace
-
-std::optional<uint8_t> AccessConditionOf(const CardBytes& bytes, int block) {
-    const uint8_t* trailer = BlockBytes(bytes, TrailerOfSector(SectorOfBlock(block))).data();
+// The access conditions (0bC1C2C3 each) of a sector's four blocks, trailer last.
+using SectorConditions = std::array<uint8_t, 4>;
+
+// Nothing when the sector's access bytes fail their inverse check.
+std::optional<SectorConditions> ConditionsOfSector(const CardBytes& bytes, int sector) {
+    const auto trailer = BlockBytes(bytes, TrailerOfSector(sector));
     const uint8_t b6 = trailer[6];
     const uint8_t b7 = trailer[7];
     const uint8_t b8 = trailer[8];
@@ -76,11 +89,30 @@
     if (!consistent) {
         return std::nullopt;
     }
-    const int bit = block % 4;
-    const uint8_t c1 = b7 >> (4 + bit) & 1;
-    const uint8_t c2 = b8 >> bit & 1;
-    const uint8_t c3 = b8 >> (4 + bit) & 1;
-    return static_cast<uint8_t>(c1 << 2 | c2 << 1 | c3);
+    SectorConditions conditions{};
+    for (int bit = 0; bit < 4; ++bit) {
+        const int c1 = b7 >> (4 + bit) & 1;
+        const int c2 = b8 >> bit & 1;
+        const int c3 = b8 >> (4 + bit) & 1;
+        conditions[bit] = static_cast<uint8_t>(c1 << 2 | c2 << 1 | c3);
+    }
+    return conditions;
+}
+
+// Which keys may read and write each part of this trailer: none when its access bytes are bad.
+TrailerRights RightsOfTrailer(const CardBytes& bytes, int trailer) {
+    const auto conditions = ConditionsOfSector(bytes, SectorOfBlock(trailer));
+    return conditions ? kTrailerRights[conditions->back()] : TrailerRights{};
+}
+
+}  // namespace
+
+std::optional<uint8_t> AccessConditionOf(const CardBytes& bytes, int block) {
+    const auto conditions = ConditionsOfSector(bytes, SectorOfBlock(block));
+    if (!conditions) {
+        return std::nullopt;
+    }
+    return (*conditions)[block % 4];
 }
 
 uint32_t MifareCard::Serial() const {
@@ -93,12 +125,12 @@
     if (sector < 0 || sector >= kSectorCount) {
         return kBadArgument;
     }
-    const int trailer = TrailerOfSector(sector);
-    if (!AccessConditionOf(bytes_, trailer)) {
+    if (!ConditionsOfSector(bytes_, sector)) {
         return kAuthFailed;
     }
-    const uint8_t* stored = BlockBytes(bytes_, trailer).data() + (keyType == KeyType::A ? 0 : 10);
-    if (!std::equal(key.begin(), key.end(), stored)) {
+    const auto trailer = BlockBytes(bytes_, TrailerOfSector(sector));
+    const PartRange range = kTrailerParts[keyType == KeyType::A ? kKeyAPart : kKeyBPart];
+    if (!std::equal(key.begin(), key.end(), trailer.begin() + range.first)) {
         return kAuthFailed;
     }
     authenticated_ = Authentication{sector, keyType};
@@ -112,10 +144,9 @@
     if (!authenticated_ || authenticated_->sector != SectorOfBlock(block)) {
         return kNotAuthenticated;
     }
-    const auto trailerCondition =
-        AccessConditionOf(bytes_, TrailerOfSector(authenticated_->sector));
-    if (!trailerCondition ||
-        (authenticated_->keyType == KeyType::B && KeyBIsReadable(*trailerCondition))) {
+    const auto conditions = ConditionsOfSector(bytes_, authenticated_->sector);
+    if (!conditions ||
+        (authenticated_->keyType == KeyType::B && KeyBIsReadable(conditions->back()))) {
         return kAccessDenied;
     }
     if (IsTrailer(block)) {
@@ -127,7 +158,7 @@
     if (block == 0 && op != BlockOp::Read) {
         return kAccessDenied;
     }
-    const DataRights rights = kDataRights[*AccessConditionOf(bytes_, block)];
+    const DataRights rights = kDataRights[(*conditions)[block % 4]];
     const uint8_t key = KeyBit(authenticated_->keyType);
     bool allowed = false;
     switch (op) {
@@ -155,33 +186,32 @@
     const auto source = BlockBytes(bytes_, block);
     std::copy(source.begin(), source.end(), data.begin());
     if (IsTrailer(block)) {
-        const TrailerRights rights = kTrailerRights[*AccessConditionOf(bytes_, block)];
+        const TrailerRights rights = RightsOfTrailer(bytes_, block);
         const uint8_t key = KeyBit(authenticated_->keyType);
-        std::fill_n(data.begin(), 6, 0);
-        if ((rights.readAccessBits & key) == 0) {
-            std::fill_n(data.begin() + 6, 4, 0);
+        // A part the key may not read comes back as zeros.
+        for (std::size_t part = 0; part < kTrailerParts.size(); ++part) {
+            const PartRange range = kTrailerParts[part];
+            if ((rights[part].read & key) == 0) {
+                std::fill_n(data.begin() + range.first, range.count, 0);
+            }
         }
-        if ((rights.readKeyB & key) == 0) {
-            std::fill_n(data.begin() + 10, 6, 0);
-        }
     }
     return kOk;
 }
 
 SimStatus MifareCard::WriteTrailer(int block, const Block& data) {
-    const TrailerRights rights = kTrailerRights[*AccessConditionOf(bytes_, block)];
+    const TrailerRights rights = RightsOfTrailer(bytes_, block);
     const uint8_t key = KeyBit(authenticated_->keyType);
     const auto stored = BlockBytes(bytes_, block);
     // A part the key may not write must be given as it stands; key A is compared with the stored
     // key, as a card would simply keep it.
-    const auto changes = [&](int first, int count) {
-        return !std::equal(data.begin() + first, data.begin() + first + count,
-                           stored.begin() + first);
-    };
-    if ((changes(0, 6) && (rights.writeKeyA & key) == 0) ||
-        (changes(6, 4) && (rights.writeAccessBits & key) == 0) ||
-        (changes(10, 6) && (rights.writeKeyB & key) == 0)) {
-        return kAccessDenied;
+    for (std::size_t part = 0; part < kTrailerParts.size(); ++part) {
+        const PartRange range = kTrailerParts[part];
+        const auto given = data.begin() + range.first;
+        const bool changed = !std::equal(given, given + range.count, stored.begin() + range.first);
+        if (changed && (rights[part].write & key) == 0) {
+            return kAccessDenied;
+        }
     }
     std::copy(data.begin(), data.end(), bytes_.begin() + block * kBlockSize);
     return kOk;
